A teacher with several classes has to start Avvia sorteggio again for each one: once a class is chosen from the menu and the draw is shown, the only choices are to draw again or to close the window. Choosing an empty list, or a file that cannot be opened or is no class list, also ends the session. From a class reached through the menu, C should lead back to the menu, which should show the class files as they are then. Where no menu was shown, the questions and keys should stay as they are.

The menu in `wmain` is used once. It reads a line, turns it into a number with `scelta`, and returns whatever `aMano` or `daFile` returns. Both give an `int`, and that `int` becomes the exit status, so control never comes back to the menu. After a draw, `estrai` knows two answers: N draws again, and anything else returns 0 and closes the window.

For a teacher who has three classes in a morning, this means finding the launcher and starting it three times. The awkwardness is worse when the choice was a mistake. An empty list shows its message and waits for a key with `CHIUDI`, and a file that cannot be opened or is no list goes through `fallisci`. In both cases the only thing left is to close the window, although the right class may be one number away in the menu.

The functions need a way to say "not finished, go back", which a plain `int` status lacks. I could reserve a special number, but a status is also what the process returns, and a magic value could slip out. I make `estrai`, `daFile` and `aMano` return `std::optional<int>` instead: a value is the status to end with, and nothing means another class. The file already uses `std::optional` this way for an absent answer, and an `int` from `fallisci` converts without further change.

Going back only makes sense if there was a menu. A file dropped on the launcher never shows one, and neither does typing a list when the folder has no class files. I pass an `Avvio` value, `diretto` or `dalMenu`, down to the place where the question is asked. I prefer it to a `bool` because the call sites then read without looking up the parameter. I also do not want C to open the menu after a dropped file: that would mean looking for the class folder, and perhaps creating it, for someone who did not ask for it.

Two small helpers hold the decision. `cambiaClasse` is true only for `c` or `C` and only with `Avvio::dalMenu`, so in a direct start C remains one of the other keys that close the window. `lascia` covers a class with no draw: it writes the message, asks with `CAMBIA` or `CHIUDI`, and gives either the status or nothing. The empty list uses it with 0 and the two file failures use it with `ERRORE_DELL_AVVIATORE`, which are the statuses those cases have now.

An example with values: the folder holds three class files, and the teacher types 2, sees the pupils drawn and presses C. With the present lines, `tasto` holds `c`, which is neither `n` nor `N`, so `estrai` returns 0, `wmain` returns 0 and the window closes. With the new lines, `cambiaClasse` is true, `estrai` returns `std::nullopt`, `daFile` passes it on, and the loop in `wmain` writes the menu again. If the teacher presses Space instead, the result is 0 in both versions.

A second example is a file named `3B.csv` that `leggi` refuses because it is really a workbook. Today its `problema` goes to `fallisci`, the key pressed next is ignored, and the launcher ends with `ERRORE_DELL_AVVIATORE`. With the change, the same message is followed by the question that offers C. The teacher can save the workbook as a real CSV while the window waits, press C and carry on.

That second case is why the folder has to be read at each return to the menu. A file saved under a new name in the meantime would be missing from a list read once at the start, and a renamed one would still be offered under its old name. So `elenchi` moves inside the loop, while `cartellaDelleClassi` stays outside it, because the folder does not change during a session and finding it may print a message. If the folder has become empty by then, the existing advice about putting files in it appears and the list is typed, with `Avvio::diretto` because there is no menu left to return to.

The reading of the number becomes `numeroScelto`. With the outer loop added, the old inner loop would sit two levels deep and its `return` would have to serve two purposes. On its own it either gives a valid number or gives nothing when input ends, and `wmain` still turns the latter into `ERRORE_DELL_AVVIATORE`. The sentence that asks again for a number from 0 to the last one is the same.

There is a subtle point in `estrai`. Its `ultimaFine` makes a repeated draw wait until the clock has moved past the second in which the previous one ended, since the program seeds its draw with the second it starts in. As an ordinary local variable it would start out empty for each class. A teacher who presses C and quickly chooses again could then start a draw in the same second as the last one and get the same numbers, which looks like a broken draw if the class is the same. I make it `static`, so the wait also applies across classes. The first draw of the session still starts at once, because the variable is empty then.

Endless loops are the other risk of returning to a menu. `attendiTasto` gives nothing when there is no console input to wait on, and an empty optional compares unequal to both `c` and `C`, so `cambiaClasse` is false and the launcher ends. A closed input at the menu ends it through `numeroScelto`. Each new round therefore needs a real key press.

One thing has to be checked by hand. Until now a single key was probably never followed by a line read with `leggiRiga`, and holding C down may leave repeated characters in the next line. The worst outcome should be a line that `scelta` refuses, after which the number is asked for again.

The exit status is that of the last class. If a first file is refused and the teacher goes on to draw from another, the launcher ends with 0. That seems right to me, since the session ended in a successful draw. For direct starts, `wmain` uses `value_or(0)` to get an `int` back; the 0 is never used there, because `cambiaClasse` is always false for `Avvio::diretto`.

The checks worth pinning down are these. From the menu, C after a draw, after an empty list and after a refused file shows the menu again, including a file added meanwhile, and another key closes with the status it gives today. From a dropped file, the question is word for word the present one and C closes. Choosing 0 in the menu, typing a list and pressing C also returns to the menu. Two draws on either side of a quick return should never start in the same second.

@@ -46,6 +46,28 @@
     return ERRORE_DELL_AVVIATORE;
 }
 
+const std::wstring CAMBIA = L"\nPremete C per scegliere un'altra classe, un altro tasto per "
+                            L"chiudere la finestra.";
+
+// How a class was reached: straight away, or from the menu, to which the
+// teacher can then go back for another.
+enum class Avvio { diretto, dalMenu };
+
+// True when the key pressed asks for the menu again, and there is one.
+bool cambiaClasse(const std::optional<wchar_t>& tasto, Avvio avvio) {
+    return avvio == Avvio::dalMenu && (tasto == L'c' || tasto == L'C');
+}
+
+// Leaves a class with no draw, saying why: gives the status to end with, or
+// nothing when the teacher goes back to the menu.
+std::optional<int> lascia(const std::wstring& messaggio, int stato, Avvio avvio) {
+    scrivi(messaggio + L"\n");
+    if (cambiaClasse(attendiTasto(avvio == Avvio::dalMenu ? CAMBIA : CHIUDI), avvio)) {
+        return std::nullopt;
+    }
+    return stato;
+}
+
 std::wstring tra(const std::wstring& nome) {
     return L"\u00AB" + nome + L"\u00BB";
 }
@@ -159,15 +181,17 @@
 }
 
 // Has sorteggio.exe draw among the pupils and shows them; after each draw,
-// N draws again from the same list.
-int estrai(const std::wstring& programma, const std::vector<std::wstring>& alunni) {
+// N draws again from the same list, and C, where there is a menu, goes back
+// to it. Gives the status to end with, or nothing to go back.
+std::optional<int> estrai(const std::wstring& programma, const std::vector<std::wstring>& alunni,
+                          Avvio avvio) {
     if (alunni.empty()) {
-        scrivi(L"\nNell'elenco non c'è nessun alunno: nessuno da estrarre.\n");
-        attendiTasto(CHIUDI);
-        return 0;
+        return lascia(L"\nNell'elenco non c'è nessun alunno: nessuno da estrarre.", 0, avvio);
     }
     const std::string ingresso = ingressoDelProgramma(alunni.size());
-    std::optional<std::time_t> ultimaFine;
+    // Kept from one class to the next: the program seeds its draw with the
+    // second it starts in, whatever the list.
+    static std::optional<std::time_t> ultimaFine;
     for (;;) {
         if (ultimaFine) {
             attendiDopo(*ultimaFine);
@@ -198,9 +222,14 @@
                             esadecimale(esecuzione->stato) + L"): nessuno è stato estratto.");
         }
         scrivi(L"\nEstratti:\n" + righeDegliEstratti(alunni, *numeri));
+        const std::wstring altraClasse =
+            avvio == Avvio::dalMenu ? L"C per scegliere un'altra classe, " : L"";
         const std::optional<wchar_t> tasto =
-            attendiTasto(L"\nPremete N per estrarre di nuovo, un altro tasto per chiudere la "
-                         L"finestra.");
+            attendiTasto(L"\nPremete N per estrarre di nuovo, " + altraClasse +
+                         L"un altro tasto per chiudere la finestra.");
+        if (cambiaClasse(tasto, avvio)) {
+            return std::nullopt;
+        }
         if (tasto != L'n' && tasto != L'N') {
             return 0;
         }
@@ -268,7 +297,9 @@
     return lettura;
 }
 
-int daFile(const std::wstring& programma, const std::wstring& percorso) {
+// Draws from a class file. Like estrai, gives nothing to go back to the menu.
+std::optional<int> daFile(const std::wstring& programma, const std::wstring& percorso,
+                          Avvio avvio) {
     const std::wstring nome = nomeDelFile(percorso);
     const std::wstring completo = percorsoCompleto(percorso);
     if (voce(completo) == Voce::cartella) {
@@ -281,12 +312,13 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!aperto.valida()) {
-        return fallisci(L"Il file " + tra(nome) + L" non si può aprire: " + motivo(GetLastError()) +
-                        L".");
+        return lascia(L"Il file " + tra(nome) + L" non si può aprire: " + motivo(GetLastError()) +
+                          L".",
+                      ERRORE_DELL_AVVIATORE, avvio);
     }
     const Lettura lettura = leggi(aperto.get(), nome);
     if (lettura.problema) {
-        return fallisci(*lettura.problema);
+        return lascia(*lettura.problema, ERRORE_DELL_AVVIATORE, avvio);
     }
     const std::vector<std::wstring>& alunni = lettura.elenco.alunni;
     scrivi(L"Elenco: " + nome + L"\n");
@@ -303,10 +335,12 @@
     } else if (!alunni.empty()) {
         scrivi(L"Nell'elenco ci sono " + std::to_wstring(alunni.size()) + L" alunni.\n");
     }
-    return estrai(programma, alunni);
-}
-
-int aMano(const std::wstring& programma) {
+    return estrai(programma, alunni, avvio);
+}
+
+// Draws from a list typed here. Like estrai, gives nothing to go back to the
+// menu.
+std::optional<int> aMano(const std::wstring& programma, Avvio avvio) {
     scrivi(L"Scrivete gli alunni uno per riga, come volete vederli estratti (per esempio De Luca "
            L"Giulia), e Invio dopo ciascuno.\nSTOP finisce l'elenco, che tiene al massimo dieci "
            L"alunni.\n");
@@ -332,7 +366,19 @@
     if (alunni.size() == MASSIMO) {
         scrivi(L"L'elenco è pieno: dieci alunni, quanti il programma ne legge.\n");
     }
-    return estrai(programma, alunni);
+    return estrai(programma, alunni, avvio);
+}
+
+// The number chosen at a menu of `quanti` classes, asked for again until it
+// is one of the menu's; nothing at the end of input.
+std::optional<std::size_t> numeroScelto(std::size_t quanti) {
+    while (const std::optional<std::wstring> riga = leggiRiga()) {
+        if (const std::optional<std::size_t> numero = scelta(*riga, quanti)) {
+            return numero;
+        }
+        scrivi(L"Scrivete un numero da 0 a " + std::to_wstring(quanti) + L" e premete Invio: ");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -356,32 +402,37 @@
                         L"classe.");
     }
     if (argc == 2) {
-        return daFile(programma, argv[1]);
+        // Started directly, a class always ends with a status.
+        return daFile(programma, argv[1], Avvio::diretto).value_or(0);
     }
 
     const std::optional<std::wstring> classi = cartellaDelleClassi(qui);
-    const std::vector<std::wstring> elenchi =
-        classi ? fileDiClasse(nomiDeiFile(percorsoEsteso(*classi))) : std::vector<std::wstring>();
-    if (elenchi.empty()) {
-        if (classi) {
-            scrivi(L"Per scegliere una classe da un menu, mettete i file delle classi (.txt o "
-                   L".csv) nella cartella " +
-                   *classi + L".\n\n");
-        }
-        return aMano(programma);
-    }
-    scrivi(menu(elenchi, *classi));
     for (;;) {
-        const std::optional<std::wstring> riga = leggiRiga();
-        if (!riga) {
+        // Read anew for each menu: a list may have been saved there since.
+        const std::vector<std::wstring> elenchi =
+            classi ? fileDiClasse(nomiDeiFile(percorsoEsteso(*classi)))
+                   : std::vector<std::wstring>();
+        if (elenchi.empty()) {
+            if (classi) {
+                scrivi(L"Per scegliere una classe da un menu, mettete i file delle classi (.txt o "
+                       L".csv) nella cartella " +
+                       *classi + L".\n\n");
+            }
+            return aMano(programma, Avvio::diretto).value_or(0);
+        }
+        scrivi(menu(elenchi, *classi));
+        const std::optional<std::size_t> numero = numeroScelto(elenchi.size());
+        if (!numero) {
             return ERRORE_DELL_AVVIATORE;
         }
-        if (const std::optional<std::size_t> numero = scelta(*riga, elenchi.size())) {
-            scrivi(L"\n");
-            return *numero == 0 ? aMano(programma)
-                                : daFile(programma, *classi + L"\\" + elenchi[*numero - 1]);
-        }
-        scrivi(L"Scrivete un numero da 0 a " + std::to_wstring(elenchi.size()) +
-               L" e premete Invio: ");
-    }
-}
+        scrivi(L"\n");
+        const std::optional<int> stato =
+            *numero == 0 ? aMano(programma, Avvio::dalMenu)
+                         : daFile(programma, *classi + L"\\" + elenchi[*numero - 1],
+                                  Avvio::dalMenu);
+        if (stato) {
+            return *stato;
+        }
+        scrivi(L"\n");
+    }
+}
